The core tests only ever build ZeroPhaseCore with its default constructor, so they cover the product's 1024-sample frame and the transform kernel the core picks for itself. The class also accepts another frame size and a chosen kernel, and promises the same contracts there. Please cover a shorter and a longer frame as well, for three promises: block sizes and in-place calls change no bit, a fully dry mix is the input exactly one frame late, and the reported latency matches that frame. Also check that choosing a kernel never changes the output, so a mistake tied to the default setup is noticed.

The helper `render` declares `ZeroPhaseCore core;` in its own body, so everything that goes through it runs at the default frame of 1024 samples and on the kernel the core selects. The class has two public constructors with more to say: one takes a `frameSize`, the other a `frameSize` and a `spectral::RealFft::Kernel`. The core's header states that latency is one whole frame and that every kernel gives the same bits. Nothing that goes through `render` can check either statement away from the defaults.

The kind of mistake I have in mind is a buffer length or a delay written with `kFrameSamples` where the frame size of the object belongs. At 1024 the two are the same number, so such a mistake passes. It shows only when the frame differs, and it can go wrong in opposite ways for shorter and longer frames. That is why I want one size on each side of the product's.

I define `kFrameSizes` from `ZeroPhaseCore::kFrameSamples`: a quarter of it, the frame itself, and twice it, which gives 256, 1024 and 2048. All three are powers of two, so the spectral processor uses them as requested and does not round them. Rounding of odd requests is a separate contract of the transform, and I do not want these tests to depend on it. Keeping 1024 in the list means the present checks still run in full.

For the helper, the smallest step is to let the caller hand in the core. The class is neither copyable nor movable, but a temporary binds to an rvalue reference without being copied, so `ZeroPhaseCore&& core = ZeroPhaseCore()` works as a last parameter. The temporary lives until the end of the full expression containing the call, which covers the whole render. It also says what the helper needs, a fresh core, because an existing named core does not bind to it.

The alternative is to give `render` a frame size and a kernel as two further parameters. Then the helper has to know which constructor to call, and the default kernel has to be asked for separately. Passing the core leaves that to the constructors themselves. Existing calls with two to four arguments keep their meaning, since the default argument builds the same object that the body builds now. The price is that a caller naming a core must also spell out `{512}` and `false`, which I find acceptable in a test.

In the block test I put the comparisons between renders inside a loop over `kFrameSizes`. A small lambda, `through`, builds a new core of the current size for each render, so no history leaks from one comparison into the next. The reference is formed per size, because output at 256 and output at 2048 are different signals and only renders of the same size can be compared. The controls, the gain and the irregular blocks stay as they are.

The block list becomes more useful with the extra sizes. A call of 1024 samples is exactly one frame today. At 256 it spans four frames, and at 2048 it is half of one, so the same list now crosses frame boundaries in different ways. The `processAdding` comparison after the loop stays on the default core: it is about how a result is added to the output, and it needs no frame size to make that point.

The dry test has the most concrete expectation. Today `late` is the input shifted by `kFrameSamples`, so the -0 placed at index 2000 is expected at index 3024. In the new loop `late` is shifted by `frameSize` instead. The same -0 is then expected at 2256 for a frame of 256, at 3024 for 1024, and at 4048 for 2048. The input has 5000 samples, so the -0 and both infinities after it still land inside the output at the longest frame.

If a core of 256 samples delayed its dry voice by 1024, the present lines would have no chance to see it. Under the new ones the first 256 expected samples are zero and the next is the first noise sample, so the comparison fails at index 256 instead of returning -1. In the same loop I compare `latencySamples()` with the frame size. That ties the reported number to the delay actually measured, and a host that lines up tracks by that number probably relies on the two agreeing.

Kernels get a test of their own, as the question there is different: not how one setup behaves under different calls, but whether two setups agree. For each frame size it renders the default voice and a tuned one, at -7 semitones and 60 %, on the core's own kernel. It then renders the same again for `Scalar`, `Sse2`, `Avx2` and `Avx512`. The tuned setting matters because a frame spacing other than the classic one takes the pitched path, with its own windows, and the blend brings in the delayed voice.

I do not filter the kernels with `supports()`. The transform's header says that a kernel the build or CPU lacks is replaced by the widest one below it that is allowed, so asking for `Avx512` on a narrower machine is valid. The comparison is then partly redundant but still true. `Scalar` is available everywhere, so the plain definition is always compared with whatever the machine prefers. Skipping would only make the set of checks vary between machines without making any of them stricter.

The failure messages need care now that one assertion runs for several setups. The block test gets a `SCOPED_TRACE` with the frame size, the dry test prints semitones and frame, and the kernel test prints the frame, the kernel's number and the pitch. The comment above the dry test states 1024 samples as the delay, which would no longer be true for the whole test, so it has to speak of one frame. Each check compares bits and needs no tolerance, because the contracts promise identical bits, not merely close values.

@@ -21,6 +21,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+/// A frame shorter than the product's, the product's own and a longer one.
+constexpr int32_t kFrameSizes[] = {ZeroPhaseCore::kFrameSamples / 4, ZeroPhaseCore::kFrameSamples,
+                                   ZeroPhaseCore::kFrameSamples * 2};
 
 // dB = 20 * (2 * normalised - 1) where both exponents are the same float: the LV2 edition's Gain
 // and the VST 2 module's then give one factor, bit for bit.
@@ -57,11 +60,11 @@
 }
 
 /// `input` through a fresh core, whose call `process(core, in, out, count)` gets blocks of the sizes
-/// given, taken in turn (0 and negative counts too); `inPlace` hands one buffer as both.
+/// given, taken in turn (0 and negative counts too); `inPlace` hands one buffer as both. The core is
+/// the product's unless the caller makes one of another frame size or kernel.
 template <typename Process>
 std::vector<float> render(const std::vector<float>& input, Process process, const std::vector<int32_t>& blocks = {512},
-                          bool inPlace = false) {
-    ZeroPhaseCore core;
+                          bool inPlace = false, ZeroPhaseCore&& core = ZeroPhaseCore()) {
     std::vector<float> output = inPlace ? input : std::vector<float>(input.size(), -99.0f);
     for (std::size_t start = 0, turn = 0; start < input.size(); ++turn) {
         const int32_t count = std::min<int32_t>(blocks[turn % blocks.size()], int32_t(input.size() - start));
@@ -85,13 +88,20 @@
         core.processReplacing(in, out, n, gain);
     };
     const std::vector<int32_t> irregular = {1, 5, 0, 400, -3, 300, 1024};
-    const std::vector<float> reference = render(input, classic);
-    EXPECT_EQ(firstBitDifference(render(input, classic, irregular, true), reference), -1);
-    EXPECT_EQ(firstBitDifference(render(input, voice({gain, Pitch(), Mix()}), {77, 0, 1000}), reference), -1);
-    for (const VoiceControls& controls : {VoiceControls{gain, Pitch::fromSemitones(-7.0f), Mix::fromPercent(60.0f)},
-                                          VoiceControls{gain, Pitch::fromSemitones(12.0f), Mix()}}) {
-        EXPECT_EQ(firstBitDifference(render(input, voice(controls), irregular, true), render(input, voice(controls))),
-                  -1);
+    for (const int32_t frameSize : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frameSize);
+        const auto through = [&](auto process, const std::vector<int32_t>& blocks, bool inPlace) {
+            return render(input, process, blocks, inPlace, ZeroPhaseCore(frameSize));
+        };
+        const std::vector<float> reference = through(classic, {512}, false);
+        EXPECT_EQ(firstBitDifference(through(classic, irregular, true), reference), -1);
+        EXPECT_EQ(firstBitDifference(through(voice({gain, Pitch(), Mix()}), {77, 0, 1000}, false), reference), -1);
+        for (const VoiceControls& controls :
+             {VoiceControls{gain, Pitch::fromSemitones(-7.0f), Mix::fromPercent(60.0f)},
+              VoiceControls{gain, Pitch::fromSemitones(12.0f), Mix()}}) {
+            const std::vector<float> even = through(voice(controls), {512}, false);
+            EXPECT_EQ(firstBitDifference(through(voice(controls), irregular, true), even), -1);
+        }
     }
     const std::vector<float> before = test_support::noise(input.size(), 0.25f, 5);
     std::vector<float> added = before;
@@ -103,18 +113,42 @@
     }
 }
 
-// Mix at 0 % is the input, lined up with the robot: exactly 1024 samples late at every pitch,
-// every bit kept, -0 and infinities included.
+// Mix at 0 % is the input, lined up with the robot: exactly one frame late at every pitch, as
+// latencySamples() tells, every bit kept, -0 and infinities included.
 TEST(ZeroPhaseCore, NoRobotAtAllIsTheInputOneFrameLateAtEveryPitch) {
     std::vector<float> input = test_support::noise(5000, 0.5f, 6);
     input[2000] = -0.0f;
     input[2001] = kInf;
     input[2002] = -kInf;
-    std::vector<float> late(input.size(), 0.0f);
-    std::copy(input.begin(), input.end() - ZeroPhaseCore::kFrameSamples, late.begin() + ZeroPhaseCore::kFrameSamples);
-    for (float semitones : {-24.0f, 0.0f, 5.0f, 12.0f}) {
-        const VoiceControls dry{Gain(), Pitch::fromSemitones(semitones), Mix::fromPercent(0)};
-        EXPECT_EQ(firstBitDifference(render(input, voice(dry)), late), -1) << semitones << " semitones";
+    for (const int32_t frameSize : kFrameSizes) {
+        EXPECT_EQ(ZeroPhaseCore(frameSize).latencySamples(), frameSize);
+        std::vector<float> late(input.size(), 0.0f);
+        std::copy(input.begin(), input.end() - frameSize, late.begin() + frameSize);
+        for (float semitones : {-24.0f, 0.0f, 5.0f, 12.0f}) {
+            const VoiceControls dry{Gain(), Pitch::fromSemitones(semitones), Mix::fromPercent(0)};
+            const std::vector<float> output = render(input, voice(dry), {512}, false, ZeroPhaseCore(frameSize));
+            EXPECT_EQ(firstBitDifference(output, late), -1) << semitones << " semitones, frame of " << frameSize;
+        }
+    }
+}
+
+// The kernel changes the speed alone: each one asked for (a narrower one stands in where this build
+// or CPU lacks it) gives the bits of the core's own choice, for the classic robot and a tuned one.
+TEST(ZeroPhaseCore, EveryKernelGivesTheSameBitsAtEveryFrameSize) {
+    using Kernel = spectral::RealFft::Kernel;
+    const std::vector<float> input = test_support::noise(6000, 0.5f, 8);
+    const VoiceControls tuned{Gain(), Pitch::fromSemitones(-7.0f), Mix::fromPercent(60.0f)};
+    for (const int32_t frameSize : kFrameSizes) {
+        for (const VoiceControls& controls : {VoiceControls(), tuned}) {
+            const std::vector<float> own = render(input, voice(controls), {512}, false, ZeroPhaseCore(frameSize));
+            for (const Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2, Kernel::Avx512}) {
+                const std::vector<float> chosen =
+                    render(input, voice(controls), {512}, false, ZeroPhaseCore(frameSize, kernel));
+                EXPECT_EQ(firstBitDifference(chosen, own), -1)
+                    << "frame of " << frameSize << ", kernel " << int32_t(kernel) << ", "
+                    << controls.pitch.semitones() << " semitones";
+            }
+        }
     }
 }
 
